Refreshing a finding that lies inside a missing song folder does nothing, or targets a folder above the song folder, although refreshing the missing folder's own finding works. Make the refresh target that missing song folder, so its stale rows can be cleared from any of them.

RefreshFolder treats a missing song folder specially only when the selected finding has the reason SongFolderMissing. Its comment explains why: the root item still exists, and refreshing it drops the rows of what was in it. A RowWithoutFile or FolderRowWithoutFolder finding below the same root needs that refresh too, but it falls through to SelectedFolder, which gives the nearest folder that still exists on disk. When the root is gone, that folder can only lie outside it.

Take a missing song folder "old\" and a selected row "old\pack\a.bms". NearestFolder starts at "old\pack\", climbs to "old\" and ends at an empty string, so the refresh is silently skipped. With "D:\bms\old\" missing and "D:\bms\" present, a row in the missing folder sends "D:\bms\" to refresh_folder. That is above the song folder, so the main window probably has no item for it. With the new lookup the two cases pass "old\" and "D:\bms\old\", and MarkDoneBelow then gets the same folder if the refresh succeeds.

The missing roots are already among the findings, so I can look there for one that contains the selected path. Changing NearestFolder instead would be wrong, because opening a folder needs one that exists. WinPath::IsWithin compares whole components, so "older\a.bms" does not match "old\". If missing song folders are nested, I take the longest matching path. A selected SongFolderMissing finding therefore still resolves to itself rather than to an outer root, and the separate check on the reason is no longer needed. If no missing root contains the path, SelectedFolder decides as before.

The lookup relies on the check's result, so if the folder has reappeared since the check, the refresh covers the whole song folder rather than the nearest subfolder. That is wider but still includes the selected row. A stopped check may lack the root's finding, and the nearest folder is then used. A test should select a row below a missing root, assert the folder passed to refresh_folder, and check that the row and the root's finding are both done after a success. A nested pair of missing roots should pin the choice of the inner one.

@@ -61,6 +61,18 @@
     if (!WinPath(path).IsFolderForm()) path = WinPath(path).Parent().text();
     while (!path.empty() && !IsDirectory(path)) path = WinPath(path).Parent().text();
     return path;
+}
+
+// The missing song folder that is `path` or holds it, the innermost one when several do. Empty
+// when the findings name none.
+std::string MissingSongFolder(const CheckResult& result, const std::string& path) {
+    const WinPath entry(path);
+    std::string folder;
+    for (const CheckFinding& f : result.findings) {
+        if (f.reason != CheckReason::SongFolderMissing) continue;
+        if (f.path.size() > folder.size() && entry.IsWithin(WinPath(f.path))) folder = f.path;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -248,10 +260,10 @@
 
 void LibraryCheckWindow::RefreshFolder() {
     // A song folder that is gone has its root item still: its refresh
-    // drops the rows of what was in it.
-    const CheckFinding* f = SelectedFinding();
-    const std::string folder =
-        f && f->reason == CheckReason::SongFolderMissing ? f->path : SelectedFolder();
+    // drops the rows of what was in it. A finding below such a folder needs
+    // that refresh too: the nearest folder on disk lies outside it.
+    std::string folder = MissingSongFolder(result_, SelectedPath());
+    if (folder.empty()) folder = SelectedFolder();
     // Findings are marked done only when the caller reports that the refresh succeeded.
     if (!folder.empty() && actions_.refresh_folder && actions_.refresh_folder(folder))
         MarkDoneBelow(folder);
